Rework how saved screenshots are read back in the probe. Today both readers have to hold the raw file bytes next to a decoder that points into them, work out a pixel's index by hand, and remember to convert the decoder's word order. A further check that misses one of these steps would read freed memory or compare reversed colours, and an opaque red test picture would not reveal the reversal. A decoded screenshot should look after its own data and give its colours as 0xRRGGBBAA. Results, failure cases and messages must stay as they are.

The reading half of this code has two public functions, ProbeShot_ReadPixel and ProbeShot_CountNearCentre, and both start the same way. Each declares an empty std::vector<uint8_t> called bytes, passes it to DecodePng, and gets back a std::unique_ptr<PngDecoder>. The decoder keeps a pointer into that vector, so the vector belongs to the caller only because somebody has to keep it alive. The comment above DecodePng says so, but the types do not enforce it.

The second shared burden is the pixel access. Both functions compute size_t(y) * width + size_t(x), index decoder->pixels with it, and wrap the result in Rgba. The index is easy to get wrong, and the wrapping is easy to forget, because the decoder's word and the value the functions promise are both plain uint32_t. The compiler accepts either one in the other's place.

What makes the forgotten conversion worse is that a natural test colour hides it. An opaque red pixel has the bytes ff 00 00 ff, so the decoder's word is 0xff0000ff, and reversing its bytes gives 0xff0000ff again. A check that skipped Rgba would still find every red pixel. Opaque black is different: its word is 0xff000000 while the promised value is 0x000000ff, so the same mistake would count no black pixels at all. I know the program's tests count both of these colours, which covers the existing function but not the next one somebody writes.

So I want one object that stands for a decoded screenshot. I call it ShotImage and put it in the anonymous namespace, since it serves only this file. It owns the file's bytes and the PngDecoder, answers Width, Height and Contains, and returns a colour through At. Rgba becomes a private static member, so the readers can no longer reach the raw words or the conversion separately.

Ownership depends on member order. C++ initialises members in declaration order and destroys them in reverse, so bytes_ has to be declared before decoder_. The constructor moves the file's contents into bytes_ first and then builds decoder_ from bytes_.data() and bytes_.size(), so the decoder points at the member and not at the vector that was passed in. When the object goes away, the decoder is destroyed while its bytes still exist. I leave a comment at the members, because swapping them would look harmless.

Copying or moving a ShotImage would be a way to break that again, since a copied decoder would still point at the first object's bytes. PngDecoder already deletes its copy constructor and copy assignment, so a class holding one by value gets neither copies nor moves. I therefore create the object with std::make_unique and let DecodePng return the std::unique_ptr. This also keeps the existing convention that a null result means failure with *error set.

A smaller alternative would be to leave DecodePng alone and add a helper that takes the decoder and a position and returns the converted colour. That removes the repeated index, but the caller still declares the vector, still has to declare it before the decoder, and can still read decoder->pixels directly. Returning a plain struct with the vector and the decoder pointer side by side has the same second weakness. The class costs a few more lines and closes both gaps.

The failure paths need care because their texts must not move. DecodePng still reads the stream first and still reports an unopened file as one that could not be read. An empty file passes that stage today and is then rejected by bytes.empty() before ReadPNG runs. Once the vector has been moved into the image, testing the local variable would be wrong, so the test goes into Decode, which checks bytes_ before it calls ReadPNG and then checks that pixels exist. An empty file therefore still yields the message that it is not a PNG image. The comment that names the bytes.empty() test has to name Decode instead.

For ProbeShot_ReadPixel, take a picture 2 pixels wide and 2 high. Asking for (2, 0) today fails on x >= decoder->width and reports that pixel (2, 0) lies outside the 2 x 2 image. With the new code Contains(2, 0) is false because 2 < 2 is false, and the message is assembled from Width and Height with the same values. Asking for (0, -1) fails on the sign of y in both forms. For a position inside, say a pixel whose bytes are 11 22 33 44, the word is 0x44332211 and both versions store 0x11223344 in *rgba.

ProbeShot_CountNearCentre keeps its own arithmetic. It widens the sizes to int64_t before adding the radius, so that a radius near the int32_t limit cannot overflow, and I initialise w and h from Width and Height in that same widened form. Its loop variables are int64_t too, so At and Contains take int64_t coordinates and no narrowing appears in the loop. In an image 10 wide with radius 2, the columns still run from 3 to 7. The negative radius is still refused before the file is opened.

At does not check its position. ProbeShot_ReadPixel asks Contains first, and the counting loop is already clipped to the picture, so a check inside At would repeat that work for every pixel and would need an error path neither reader can use. I state the precondition in its comment instead. Similarly, the accessors are meant for an image whose Decode succeeded, and DecodePng hands out no other kind.

Outside the class, little else changes. std::move needs the <utility> header, and the comment at the top has to say that the readers work on a ShotImage, since they no longer call Rgba themselves. Each call still reads and decodes the file afresh. I keep that, because the picture at a path may be rewritten between two calls, and holding on to an old one would answer for the wrong frame. The function signatures stay the same, so the callers probably need nothing more than a rebuild.

A test should pin down a colour with four different channel values, such as 0x11223344, through both readers, because it fails on any reordering where opaque red does not. The picture should be wider than it is high, so that a swapped width and height shows up in the index. It is also worth checking an empty file and a missing one for their two separate messages, and a very large radius for a count over the whole picture.

@@ -1,9 +1,9 @@
 /*
  * Saves the current screen as a PNG and examines saved PNGs by pixel. Writing goes from the
  * device's screen texture through a read-back buffer to the encoder and then the file. Both
- * readers decode the whole image again on each call through DecodePng, and turn the decoder's
- * words into 0xRRGGBBAA with Rgba before returning or comparing them. Failures come back as false
- * with a message in *error.
+ * readers decode the whole image again on each call through DecodePng and work on the ShotImage
+ * it returns, which keeps the file's bytes and the decoder together and gives each colour as
+ * 0xRRGGBBAA. Failures come back as false with a message in *error.
  */
 #include "probe_shot.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -54,44 +55,68 @@
 
 namespace {
 
-// The decoder's word as 0xRRGGBBAA (its words hold red in their lowest byte).
-uint32_t Rgba(uint32_t word) {
-    // Reverses the byte order: 0x44332211, with red 0x11 in its lowest byte, becomes 0x11223344.
-    return (word & 0xFFu) << 24 | ((word >> 8) & 0xFFu) << 16 | ((word >> 16) & 0xFFu) << 8 | word >> 24;
-}
+// A saved picture with all that its decoding needs: the file's bytes and the decoder, which
+// points into them. Colours leave it as 0xRRGGBBAA, never as the decoder's own words.
+class ShotImage {
+public:
+    explicit ShotImage(std::vector<uint8_t> file)
+        : bytes_(std::move(file)), decoder_(bytes_.data(), bytes_.size()) {}
 
-// Reads the PNG at path into bytes (which the decoder reads from, so they outlive it) and
-// decodes it; null with *error when it cannot.
-std::unique_ptr<PngDecoder> DecodePng(const std::string& path, std::vector<uint8_t>& bytes,
-                                      std::string* error) {
+    // False when the bytes are not a PNG image; the calls below are for a decoded one.
+    bool Decode() { return !bytes_.empty() && ReadPNG(&decoder_) && decoder_.pixels != nullptr; }
+
+    int32_t Width() const { return decoder_.width; }
+    int32_t Height() const { return decoder_.height; }
+    bool Contains(int64_t x, int64_t y) const {
+        return x >= 0 && y >= 0 && x < decoder_.width && y < decoder_.height;
+    }
+    // The colour at (x, y), which must lie inside the image.
+    uint32_t At(int64_t x, int64_t y) const {
+        return Rgba(decoder_.pixels[size_t(y) * size_t(decoder_.width) + size_t(x)]);
+    }
+
+private:
+    // The decoder's word as 0xRRGGBBAA (its words hold red in their lowest byte).
+    static uint32_t Rgba(uint32_t word) {
+        // Reverses the byte order: 0x44332211, with red 0x11 in its lowest byte, becomes 0x11223344.
+        return (word & 0xFFu) << 24 | ((word >> 8) & 0xFFu) << 16 | ((word >> 16) & 0xFFu) << 8 | word >> 24;
+    }
+
+    // Declared before decoder_, so that they are made before it and destroyed after it.
+    std::vector<uint8_t> bytes_;
+    PngDecoder decoder_;
+};
+
+// Reads the PNG at path and decodes it; null with *error when it cannot.
+std::unique_ptr<ShotImage> DecodePng(const std::string& path, std::string* error) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     // A failed open sets the fail bit without the end-of-file bit and is reported here. An empty
-    // file gets past this and is caught by the bytes.empty() test.
+    // file gets past this and is refused by Decode.
     if (!in.good() && !in.eof()) {
         *error = "could not read \"" + path + "\"";
         return nullptr;
     }
-    auto decoder = std::make_unique<PngDecoder>(bytes.data(), bytes.size());
-    if (bytes.empty() || !ReadPNG(decoder.get()) || decoder->pixels == nullptr) {
+    auto image = std::make_unique<ShotImage>(std::move(bytes));
+    if (!image->Decode()) {
         *error = "\"" + path + "\" is not a PNG image";
         return nullptr;
     }
-    return decoder;
+    return image;
 }
 
 }  // namespace
 
 bool ProbeShot_ReadPixel(const std::string& path, int32_t x, int32_t y, uint32_t* rgba, std::string* error) {
-    std::vector<uint8_t> bytes;
-    const std::unique_ptr<PngDecoder> decoder = DecodePng(path, bytes, error);
-    if (decoder == nullptr) return false;
-    if (x < 0 || y < 0 || x >= decoder->width || y >= decoder->height) {
+    const std::unique_ptr<ShotImage> image = DecodePng(path, error);
+    if (image == nullptr) return false;
+    if (!image->Contains(x, y)) {
         *error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                 std::to_string(decoder->width) + " x " + std::to_string(decoder->height) + " image";
+                 std::to_string(image->Width()) + " x " + std::to_string(image->Height()) + " image";
         return false;
     }
-    *rgba = Rgba(decoder->pixels[size_t(y) * size_t(decoder->width) + size_t(x)]);
+    *rgba = image->At(x, y);
     return true;
 }
 
@@ -104,17 +129,16 @@
         *error = "the radius " + std::to_string(radius) + " is negative";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    const std::unique_ptr<PngDecoder> decoder = DecodePng(path, bytes, error);
-    if (decoder == nullptr) return false;
+    const std::unique_ptr<ShotImage> image = DecodePng(path, error);
+    if (image == nullptr) return false;
     // Widened to 64 bits so that adding a radius near the int32 limit cannot overflow before the
     // clipping.
-    const int64_t w = decoder->width, h = decoder->height;
+    const int64_t w = image->Width(), h = image->Height();
     const int64_t x0 = std::max<int64_t>(0, w / 2 - radius), x1 = std::min<int64_t>(w - 1, w / 2 + radius);
     const int64_t y0 = std::max<int64_t>(0, h / 2 - radius), y1 = std::min<int64_t>(h - 1, h / 2 + radius);
     *count = 0;
     for (int64_t y = y0; y <= y1; ++y)
         for (int64_t x = x0; x <= x1; ++x)
-            if (Rgba(decoder->pixels[size_t(y) * size_t(w) + size_t(x)]) == rgba) ++*count;
+            if (image->At(x, y) == rgba) ++*count;
     return true;
 }
